When a side key holds a function that the table knows but the current model does not offer, its text is just "(code N)", exactly like a code beyond the table. A user checking an image made for another model cannot tell an unavailable function from a meaningless number. The text should keep the code, but also name the function and say which model letters from A to Z offer it, or that it is not offered if none do. Offered functions, codes beyond the table, functions without a text and "(value N)" texts should read as they do now.

KeyText reads the whole setting byte of a key field and looks it up in the short-press or long-press table. It returns the row's text only when the code lies within the table and OfferedFor accepts the row for the model letter. Every other case ends in the same return, which builds "(code N)". Two quite different situations therefore produce one text, and the reader of that text has no way to separate them.

The first situation is a code past the end of the table, where the number is all there is to say. The second is a code with a perfectly good row that this model is not offered. In that case the function has already looked at table[code], so the name of the function is at hand and is simply dropped. That is the gap I want to close, because an image carried over from another model can plausibly contain such keys.

As an example, suppose the row at code 3 has the text "Monitor", OfferedFor accepts it for A and C, and the seventh character of ModelIdent is B. Today KeyText gives "(code 3)". With the change it gives "(code 3: Monitor, offered on models A, C)". If the stored byte is 200 and the table has fewer than 201 rows, the result is "(code 200)" both before and after.

I considered returning the plain function text for a row that is not offered. That would be shorter, but it would make the key look as if it worked on this model, which is just what the present condition prevents. Keeping the parentheses and the leading code preserves the signal that something is off, and the code stays readable for anyone who wants the raw number. The extra words go after a colon inside the parentheses.

For the list of models I do not print the letters member of KeyFunction directly. How that string is laid out is a matter for the settings table, and OfferedFor is the function that interprets it. Asking OfferedFor about each letter from A to Z gives an answer that agrees with the check KeyText itself makes. The cost is a few dozen cheap calls, made only for a key that has a function the model lacks.

A row may be offered for many letters, so I collapse runs. Three or more neighbouring letters read as "A-D", two neighbours stay as "A, B", and separate runs are joined with a comma and a blank. For a row accepted for A, B, C, D and F the list is "models A-D, F", and for a single letter it is "model F". The word in front follows the total number of letters and not the number of runs, so "A-D" alone still gets the plural.

It is possible that no letter from A to Z is accepted, for instance if a row is kept in the table only to hold its position. Then there is no list to show, and the text says "not offered" after the function's name. An empty "offered on" would look like a defect. A row whose text is empty gets no detail at all, because a name is the useful part, so it remains "(code N)" as it is today.

ModelIdent can also be shorter than seven characters, and the present code then passes '\0' as the letter. I leave that as it is. Whatever OfferedFor answers for '\0' still decides whether the plain text is returned, so no key that shows its function today starts showing something else. If the answer is no, the new text names the function and its models, which is more helpful when the identification is incomplete.

The order of the checks in KeyText changes a little. The bounds check comes first and returns at once, and only then is a reference taken to the row. This keeps the access to table[code] safe in the same way as the short-circuit in the current condition, and it separates the two situations that are mixed today. The model letter is computed after that, since a code beyond the table does not need it.

The parenthesised form is currently put together by hand in three places in this file: the list column fallback of CellText, the fallback of FieldText, and KeyText. Since one of them now gains an optional detail, I build the form in a single helper that all three use, so the shapes cannot drift apart. CellText and FieldText pass no detail. A list column holding 9 beyond its items still gives "(value 9)", and a negative value such as -1 still gives "(value -1)", because the helper takes an int.

I deliberately do not add details to the "(value N)" texts. There the stored number lies outside the items, or has no item index, so the file has nothing truthful to add. The case in KeyText is different because the row exists and carries a name. Widening the other texts would alter output without answering any question.

Callers need no change, since the signature stays and the result is still a std::string. The settings code of the command-line tool returns KeyText directly for key settings, so the longer text reaches users there. It still has to be checked that no script or test compares the bare "(code N)" for a function the model lacks, since that is the one result that differs. The comment at the head of the file describes these fallback texts, so it has to mention the new form.

A test should pin four results of KeyText: an offered function gives its text unchanged, a code beyond the table gives only "(code N)", a row offered only for other models gives the name with the right letters, and a row accepted for no letter from A to Z ends in "not offered". For the letters it is worth covering a single model, two neighbours and a run of three, because the separator and the singular change there. One check each on CellText and FieldText with a value beyond the items would guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns the values stored in a kv::TALL image into the texts the program's grids and settings
  * windows show: channel cells, field items, key functions and factory texts. A value beyond its
  * list is shown as "(value N)" or "(code N)" rather than refused, so any stored value can be
- * shown. It also holds the names scripts use for the channel fields and the captions of the
- * settings windows.
+ * shown. A key function the model does not offer is shown by its code, its name and the models
+ * that offer it. The file also holds the names scripts use for the channel fields and the
+ * captions of the settings windows.
  */
 #include "view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kvcli {
 
@@ -39,6 +41,55 @@
     {"call2", kv::kFieldCall2},
     {"apro", kv::kFieldApro},
 };
+
+// The text for a stored number that cannot be shown as an item: "(value 9)" or "(code 9)", with
+// the detail after a colon when there is one, as in "(code 9: detail)".
+std::string NumberText(std::string_view kind, int number, std::string_view detail = {}) {
+    std::string out = "(";
+    out += kind;
+    out += ' ';
+    out += std::to_string(number);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    out += ')';
+    return out;
+}
+
+// The models a key function is offered for, by their letters: "model A", "models A, C". Three or
+// more neighbouring letters are drawn together, as in "models A-D, F". Empty when no letter from
+// A to Z is offered the function.
+std::string ModelsText(const kv::KeyFunction& row) {
+    std::string list;
+    int count = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        if (!kv::OfferedFor(row, first)) continue;
+        char last = first;
+        while (last < 'Z' && kv::OfferedFor(row, static_cast<char>(last + 1))) ++last;
+        const int run = last - first + 1;
+        if (!list.empty()) list += ", ";
+        list += first;
+        if (run > 1) {
+            list += run > 2 ? "-" : ", ";
+            list += last;
+        }
+        count += run;
+        first = last; // go on behind the run
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "model " : "models ") + list;
+}
+
+// What is told about a key function the current model does not offer: its name and the models that
+// do offer it. A function without a text has nothing to tell.
+std::string UnofferedDetail(const kv::KeyFunction& row) {
+    std::string detail = row.text;
+    if (detail.empty()) return detail;
+    const std::string models = ModelsText(row);
+    detail += models.empty() ? ", not offered" : ", offered on " + models;
+    return detail;
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
         if (col.id != id) continue;
         int v = kv::ColumnValue(c, id);
         if (v >= 0 && v < static_cast<int>(col.items.size())) return col.items[v];
-        return "(value " + std::to_string(v) + ")";
+        return NumberText("value", v);
     }
     // An id that matches no column gives empty text.
     return {};
@@ -89,7 +140,7 @@
     if (f.kind == kv::FieldKind::Check) return *index ? "On" : "Off";
     if (index && *index < static_cast<int>(f.items.size())) return f.items[*index];
     // The raw masked value is shown when the item index is absent or beyond the items.
-    return "(value " + std::to_string(kv::SettingGet(all, f.n, f.mask)) + ")";
+    return NumberText("value", kv::SettingGet(all, f.n, f.mask));
 }
 
 const std::vector<std::string>& LongPressItems() {
@@ -101,12 +152,15 @@
 std::string KeyText(const kv::TALL& all, const kv::KeyField& k) {
     const auto& table = k.longPress ? kv::FunSlong() : kv::FunShort();
     std::uint8_t code = kv::SettingGet(all, k.n, 0xFF);
-    // The model letter is the seventh character of the model identification; a function the
-    // model does not offer is shown by its code, like a code beyond the table.
+    // Beyond the table there is only the number to show.
+    if (code >= table.size()) return NumberText("code", code);
+    const kv::KeyFunction& row = table[code];
+    // The model letter is the seventh character of the model identification.
     const char letter = all.ModelIdent.size() > 6 ? all.ModelIdent[6] : '\0';
-    // A code shows as text only when it lies within the table and the model letter offers it.
-    if (code < table.size() && kv::OfferedFor(table[code], letter)) return table[code].text;
-    return "(code " + std::to_string(code) + ")";
+    if (kv::OfferedFor(row, letter)) return row.text;
+    // The function exists but not on this model: keep the code in front, so that the text is not
+    // taken for a working key, and tell which function it is.
+    return NumberText("code", code, UnofferedDetail(row));
 }
 
 bool KeyShown(const kv::TALL& all, const kv::KeyField& k) {
